The keyboard tests release a key with the same character and modifiers its press had, but real hosts often do not. Shift, AltGr, or Ctrl and Alt may be let go first, so the release reports another character or none. A release may also arrive for a key whose press was not seen, and the host may lose the keyboard while keys are held. A mistake in any of these leaves a PC key stuck down and repeating. Please cover these cases by character, the default mapping, without changing the program or loosening any existing check.

The host reports a character with a key event only when the layout gives one and the host can tell it, and that character is the one the layout gives at that moment. A press and its release can therefore disagree about the same physical key. The checks next to these places use matching pairs: BracketRight goes down with '+' and comes up with '+', giving 0x2A 0x0D and then 0x8D 0xAA. Such a pair passes whether HostKeyboard remembers what it sent or works the key out again at the release, so it says nothing about the difference.

HostKeyboard promises that the release of a key sends the break code of what its press sent, and it keeps a map named held_ by the host key's place, probably for that purpose. The promise matters because the PC's keyboard repeats the key pressed last for as long as it stays down. A break code for the wrong key leaves the right one repeating, and the user sees a character that never stops. I want tests that fail if the release is ever translated afresh.

The clearest example is Shift and 7 on a German keyboard. The press types '/', which is the US key 0x35 without Shift. If the user lets Shift go first, the host gives the release as '7'. Translated anew, that would be the US 7 key, 0x08, which the PC does not hold, so 0x35 would stay down. The test therefore sends the release with '7' and expects exactly 0xB5. A release that repeats '/' yields the same 0xB5 but cannot tell the two designs apart.

Letters need a case of their own, because they keep the host's Shift instead of having one set for them. With Shift and Z, letting Shift go first sends 0xAA, and the release as 'z' must still send 0xAC. Upper and lower case share a US key, so this alone catches only a fallback to the place. The stronger half is the KeyQ place typing 'a' and coming up with no character at all: its break code must be 0x9E, while the key at that place on a US keyboard would give 0x90.

AltGr and Q for '@' is the hardest symbol, because the PC's Alt comes up and its Shift goes down for that one key. When AltGr is let go before Q, the release arrives as a plain 'q' and no modifier should be left behind. I check the end state here and not the codes in between. HostKeyboard documents that the modifiers are set while the key is down, but the exact order when AltGr leaves early is not something I want to fix in a test. What the user depends on is that no PC key remains down.

For that check I want a small helper in the fixture that asks Keyboard::is_down about all 128 make codes. Naming the three codes I expect to be up would also work, but it would miss a key pressed by mistake under some other code, which is the kind of error a retranslated release can cause. The helper reads the fixture's own machine, so it needs nothing new from the program and no further include.

The hot key has the same problem in both directions. With Ctrl and Alt held, the Equal key is the keypad Plus, 0x4E. If both modifiers are let go before it, the release says neither is held, and it must still send 0xCE, not 0x8D. In the other direction, '=' pressed alone sends 0x0D, and pressing Ctrl and Alt afterwards must not turn its release into 0xCE. I put both in one test, because together they show that the choice is made at the press.

A release without a press happens when a key is already down as the host gains the keyboard. The PC does not hold that key, and deliver_key documents that such a release is dropped, so the expected result is an empty list of codes. I use Shift, a letter, a symbol and a keypad key, since they may well take different paths through the mapping. The machine must also end with nothing down.

Losing the keyboard is the last case, and release_all exists for it. With nothing held it should send nothing, and with 'a' held it should send 0x9E, after which a late release of that key sends nothing more. For '+' the PC holds both 0x0D and the Shift set for it, and I check only that both are up, because the header does not fix the order. A host Shift must be forgotten as well: otherwise the next '/' would put 0x2A down again after its release, with no host key left to lift it.

None of this needs a change in the program, since each expectation rests on what the headers promise or on checks that already hold. I keep the cases as separate tests, so that a failure names the situation that broke and the existing sequences stay as they are. The comment at the top describes what the file covers, so it should also state the two rules about keys coming up.

@@ -2,7 +2,8 @@
 // and Shift of the character the host's layout types, the PC's modifiers set
 // for a symbol while it is down and matched to the host's again after it; by
 // place, the PC key at the key's place; Ctrl, Alt and the = or + key as the
-// hot key either way.
+// hot key either way. A key comes up as what it went down as, whatever the host
+// gives it by then, and all come up when the host loses the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return keyboard.deliver(m, {*place, down, key.character, key.ctrl, key.alt});
     }
 
+    bool pc_holds_a_key() {
+        for (int code = 0; code < 0x80; ++code) {
+            if (m.keyboard().is_down(static_cast<std::uint8_t>(code))) return true;
+        }
+        return false;
+    }
+
     testing_support::TestHost host;
     machine::Machine m{host};
     HostKeyboard keyboard{KeyMapping::character};
@@ -52,6 +60,16 @@
     EXPECT_EQ(down({"KeyY", 'Z'}), Codes{0x2C});
     EXPECT_EQ(up({"KeyY", 'Z'}), Codes{0xAC});
     EXPECT_EQ(up(SHIFT), Codes{0xAA});
+}
+
+TEST_F(HostKeyboardTest, ALetterComesUpAsItWentDownWhateverItsReleaseTypes) {
+    down(SHIFT);
+    down({"KeyY", 'Z'});
+    EXPECT_EQ(up(SHIFT), Codes{0xAA});
+    EXPECT_EQ(up({"KeyY", 'z'}), Codes{0xAC});
+    // The host gives the release no character.
+    down({"KeyQ", 'a'});
+    EXPECT_EQ(up({"KeyQ"}), Codes{0x9E});
 }
 
 TEST_F(HostKeyboardTest, ASymbolIsTheUsKeyAndShiftThatTypeItWhileItIsDown) {
@@ -75,6 +93,20 @@
     EXPECT_EQ(up(SHIFT), Codes{});
     EXPECT_EQ(up({"Digit7", '/'}), Codes{0xB5});
     EXPECT_FALSE(m.keyboard().is_down(0x2A));
+}
+
+TEST_F(HostKeyboardTest, ASymbolComesUpAsItWentDownWhateverItsReleaseTypes) {
+    // German Shift 7, Shift let go first: the release is a 7's, the PC's key still /.
+    down(SHIFT);
+    down({"Digit7", '/'});
+    up(SHIFT);
+    EXPECT_EQ(up({"Digit7", '7'}), Codes{0xB5});
+    // AltGr Q, AltGr let go first: the release is a q's.
+    down(ALT_GR);
+    down({"KeyQ", '@', false, true});
+    up(ALT_GR);
+    up({"KeyQ", 'q'});
+    EXPECT_FALSE(pc_holds_a_key());
 }
 
 TEST_F(HostKeyboardTest, AKeyPressedWhileASymbolIsHeldHasTheHostsShift) {
@@ -132,4 +164,43 @@
     EXPECT_EQ(down({"Equal", '=', true, false}), (Codes{0x0D}));
 }
 
+TEST_F(HostKeyboardTest, TheEqualsKeyComesUpAsItWentDownWhateverIsHeldByThen) {
+    const Key CTRL{"ControlLeft"}, ALT{"AltLeft"};
+    // Ctrl and Alt let go first: still the keypad Plus.
+    down(CTRL);
+    down(ALT);
+    EXPECT_EQ(down({"Equal", '=', true, true}), Codes{0x4E});
+    up(ALT);
+    up(CTRL);
+    EXPECT_EQ(up({"Equal", '='}), Codes{0xCE});
+    // Ctrl and Alt pressed after it: still =.
+    EXPECT_EQ(down({"Equal", '='}), Codes{0x0D});
+    down(CTRL);
+    down(ALT);
+    EXPECT_EQ(up({"Equal", '=', true, true}), Codes{0x8D});
+}
+
+TEST_F(HostKeyboardTest, TheReleaseOfAKeyThatNeverWentDownSendsNothing) {
+    for (const Key& key : {SHIFT, Key{"KeyQ", 'a'}, Key{"BracketRight", '+'}, Key{"NumpadAdd", '+'}}) {
+        EXPECT_EQ(up(key), Codes{}) << key.code;
+    }
+    EXPECT_FALSE(pc_holds_a_key());
+}
+
+TEST_F(HostKeyboardTest, WhenTheHostLosesTheKeyboardEveryKeyComesUpAndIsForgotten) {
+    EXPECT_EQ(keyboard.release_all(m), Codes{});
+    down({"KeyQ", 'a'});
+    EXPECT_EQ(keyboard.release_all(m), Codes{0x9E});
+    EXPECT_EQ(up({"KeyQ", 'a'}), Codes{});
+    // The Shift set for a symbol comes up too.
+    down({"BracketRight", '+'});
+    keyboard.release_all(m);
+    EXPECT_FALSE(pc_holds_a_key());
+    // The host's Shift is not pressed again after the next symbol.
+    down(SHIFT);
+    keyboard.release_all(m);
+    EXPECT_EQ(down({"Digit7", '/'}), Codes{0x35});
+    EXPECT_EQ(up({"Digit7", '/'}), Codes{0xB5});
+}
+
 }  // namespace
